The desktop microphone tests show that captured sound arrives, but they do not check that capture ends. Cover this against SDL's disk driver. After the app stops listening, moving the clock hands over nothing more. Holding the app closes the microphone, and letting it resume does not reopen it until the app starts listening again. A microphone left open in the background is a privacy problem for users.

The capture test calls `audio.stopListening()` right after its loop, switches the driver to `dummy` and goes on to check what was already heard. Nothing moves the clock after the stop, so the call could leave the device open and the test would still pass. `Audio` promises more than that: `stopListening` closes the microphone, `holdAll` closes it too, and `resumeHeld` does not open it again. With a real capture device these promises matter most, because SDL fills a queue on its own thread whether or not the app is interested.

For the plain stop, I extend the existing test, since it already has a device running and a listener that collects into `heard`. I note the size after the stop, wait 100 ms, advance the clock by the real time elapsed and compare sizes. The wait matters: an immediate advance could find an empty queue even with the device still open. Suppose 9000 frames have been heard at the stop. Today, a device that kept delivering would go unnoticed, because the clock is never advanced again. With the new check, any further frame makes the size differ from 9000 and the test fails. The comparison with the captured tone is unaffected, because it looks at the beginning of `heard`.

Holding gets its own test, because it needs a second start and would blur what the first one is about. The disk driver is the right choice again: it opens on a machine without a microphone and reads a file that the test writes. The samples are a constant 0.25 rather than zeros, so the input does not begin as silence and the -120 level expected after the hold means a little more. The new test only counts frames, since order and content are the first test's concern.

The same wait is needed three times with different limits, so a local lambda moves the clock until something new is heard or the limit passes. Where sound is expected, the limit is 20 seconds, which keeps a broken device from hanging the run while costing a working one almost nothing. After `holdAll` and `resumeHeld` the limit is 100 ms and the expected answer is false. If `resumeHeld` reopened the device, `listening()` would probably give it away at once, and arriving frames would do so independently. The final start must succeed and deliver again, which rules out a hold that leaves the microphone unusable.

Timing on a loaded machine is the main edge case. A slow machine cannot make the silent checks fail wrongly, because a closed device has nothing to hand over however long the wait is. I avoid asserting a particular level while listening: once the short file has run out, the last 50 ms heard may be silence, and such a check would depend on scheduling. The new test also ends by choosing the `dummy` driver, because the environment is shared by the whole process.

@@ -61,6 +61,12 @@
     audio.advanceTo(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   }
   audio.stopListening();
+  // Long enough for a device left open to capture more, which this advance would then hand over.
+  const std::size_t heardAtStop = heard.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto afterStop = std::chrono::steady_clock::now() - begun;
+  audio.advanceTo(std::chrono::duration_cast<std::chrono::microseconds>(afterStop).count());
+  EXPECT_EQ(heard.size(), heardAtStop);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(onOtherThread);
   // Capture may run past the tone, so only the beginning is compared, and std::equal needs heard
@@ -68,6 +74,43 @@
   ASSERT_GE(heard.size(), captured.size());
   EXPECT_TRUE(std::equal(captured.begin(), captured.end(), heard.begin()));
   EXPECT_GE(starts.front(), 0);
+}
+
+TEST(MicrophoneDevice, HoldingTheAppClosesTheDeviceUntilTheAppStartsItAgain) {
+  testsupport::TempDir dir;
+  const std::vector<float> captured(4410, 0.25F);
+  std::ofstream(dir / "in.raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(captured.data()), static_cast<std::streamsize>(captured.size() * 4));
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
+
+  Audio audio(nullptr);
+  audio.useMicrophone(std::make_unique<SdlMicrophone>());
+  std::size_t heard = 0;
+  const auto count = [&heard](std::span<const float> mono, double) { heard += mono.size(); };
+  const auto begun = std::chrono::steady_clock::now();
+  // Moves the clock by the real time elapsed until more is heard or the limit has passed.
+  const auto hearsMoreWithin = [&](std::chrono::milliseconds limit) {
+    const std::size_t before = heard;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (heard == before && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      audio.advanceTo(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    return heard > before;
+  };
+  ASSERT_TRUE(audio.startListening(count));
+  EXPECT_TRUE(hearsMoreWithin(std::chrono::seconds(20)));
+  audio.holdAll();
+  EXPECT_FALSE(audio.listening());
+  EXPECT_EQ(audio.inputLevelDb(), -120);
+  audio.resumeHeld();
+  EXPECT_FALSE(audio.listening());
+  EXPECT_FALSE(hearsMoreWithin(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(audio.startListening(count));
+  EXPECT_TRUE(hearsMoreWithin(std::chrono::seconds(20)));
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(MicrophoneDevice, WithNoCaptureDeviceTheAppIsToldSo) {
